The mapping session tests check that a failed start, a refused start or a failed stop leaves the desktop clean, but in those cases they never go on to use the desktop again. Leftover state that the clean-up checks do not look at could still block the user's next attempt. After failures whose cause has gone, after refusals at the gate and after a mirror that ended with a driver error, the tests should show that a complete session runs again. They should also show that a later session restores windows to where the user has since put them. Existing checks stay.

The tests around failure currently stop at the clean-up check. After a refusal by another process, the test confirms that no device was requested and calls expect_nothing_left. After a failed read in the removal wait, it confirms that the session has no parts and calls the same helper. Both are good checks, but they inspect a fixed set of things. A leftover that the helper does not look at would pass, even though the user would meet it at the next start.

What the user cares about after a failure is whether trying again works. The most direct check is to run a whole session on the same simulated desktop: start it, see the mirror over the target, see the target's windows on the virtual display, stop it, and see everything back. That needs no knowledge of which internal state might linger, so it complements the existing clean-up checks instead of replacing them.

The same sequence is needed in several tests, so I put it in one fixture function, expect_session_runs. It takes the scene and the window states that must hold again afterwards. The scene has to be a parameter because the table of failing start steps uses its own local scene and its own before snapshot. Taking the fixture's members there would inspect the wrong desktop.

For the same reason the search for the mirror window needs a form that accepts a scene. Today mirror() loops over scene.windows, which is the fixture's scene. I move the loop into a static mirror_of and let mirror() call it with the fixture's scene, so the existing calls to mirror() keep their meaning.

The clock needs care. The fixture's stop sets virtual_time_at_return to true and leaves it true when it returns. That does no harm if the test ends there, but a second start would then run with the flag set, and its first window call on the test thread could switch the clock to virtual time while real threads are still working. I therefore reset the flag once stop_mapping_session returns. The clock itself may still be virtual at that point, so expect_session_runs begins by switching it back to real time.

The hook in the table of failed starts only records whether a window was touched with no device open. If it stayed that way, the stop of each follow-up session would spend its settle pause, 750 ms, in real time, once per case. I let that hook switch the local scene's clock when virtual_time_at_return is set and the call comes from the test thread. The flag is atomic, so the renderer's thread can pass through the hook safely. I prefer this to installing another hook while a session is running.

That hook also has an effect on window_touched_without_device during a follow-up session, because a stop probably touches windows after the device has closed. This does not disturb the existing assertion, since the follow-up runs at the very end of the loop body, after all the checks of the failed start itself. The sleeps copy used by the poll counts is also taken before it.

Not every planted failure can be followed by a good session in the same scene. The two cases whose message is "QueryDisplayConfig failed with Win32 error 5" plant a failure that probably lasts as long as the scene, so a retry there would rightly fail again. I leave those two out by their message, which matches how the loop already picks special cases with several_virtual_displays_text. For the others, setting a default DeviceBehaviour and calling serve_devices(true) removes the device and driver causes. The failures planted on other calls should be used up by the first start, which still has to be checked against the fault helper's count argument.

Take the case where the device is refused with 0x80070005. Under the present lines its body ends once the error and the clean-up are checked. Under the new lines the device behaviour returns to its default, and start_mapping_session must then succeed for target.id. The mirror must cover the target's rectangle, exactly one more device must have been requested, exactly two of the windows in before must have a left edge at 2560 or beyond, and after the stop every window must match before again.

For the refusal by another process, the cause is the child that holds the gate. I kill it, wait for it to be reaped, and then run a session. This pins down that the gate disappears with its owner and does not block the desktop for good. The wait comes before the start so that the test does not race with the child's exit. The test that tries a second start during the settle gets the same follow-up, because there the refusal happens while the first session still holds its transport.

A driver error that ends the mirror deserves a test where nothing else goes wrong. The neighbouring tests combine it with a display that stays or a window that refuses to move, and neither of those is a fair desktop to start again on. In the new test the stop must report stage "renderer-stop" with the driver's message, settle once and leave nothing behind. The producer was paused to write the error block, so I call resume before the next session. Otherwise the test could depend on whether a restarted producer keeps its pause.

The last gap is window positions carried over between sessions. If a later session reused positions from an earlier one, comparing against initial each time would not notice, because the windows would be in the same places. So I run one session, let the user drag the target's normal window, take a new snapshot, and run another session against that snapshot.

With the default target, whose left edge is -1920, the dragged window runs from x = -1783 to x = -1072. The second session must return it to exactly that rectangle. A session that restored the earlier position would fail both the snapshot comparison and the direct check of the rectangle. I use uneven offsets so that the chosen rectangle is unlikely to match the default one, and I assert that the new snapshot differs from initial, so the test cannot pass by accident.

I leave out the stops after which the virtual display stays or a window is stuck. There the desktop is not back to normal, and what a new session should do in that state is a separate question. The existing assertions in the tests I touch remain as they are, and the follow-up always runs after them, so a failure still points first at the original step.

@@ -77,10 +77,11 @@
         return w && w->rect.left >= 2560;
     }
 
-    // The mirror window, if there is one.
-    std::optional<sim::SimWindow> mirror() const {
-        for (platform::Hwnd const hwnd : scene.windows.z_order()) {
-            auto const w = scene.windows.window(hwnd);
+    // The mirror window, if there is one: in the fixture's scene, or in the scene given.
+    std::optional<sim::SimWindow> mirror() const { return mirror_of(scene); }
+    static std::optional<sim::SimWindow> mirror_of(sim::InstalledScene const& desktop) {
+        for (platform::Hwnd const hwnd : desktop.windows.z_order()) {
+            auto const w = desktop.windows.window(hwnd);
             if (w && w->class_name == u"NORVMirrorWindow") {
                 return w;
             }
@@ -101,7 +102,38 @@
     // Stops with the waits after the renderer's stop in virtual time.
     std::expected<void, MappingError> stop(MappingSession& session) {
         virtual_time_at_return = true;
-        return stop_mapping_session(session);
+        auto stopped = stop_mapping_session(session);
+        virtual_time_at_return = false;  // a session started after this one starts in real time
+        return stopped;
+    }
+
+    // Runs one whole session on `desktop`, the scene installed now, whose windows stand as in `before`: it
+    // starts, mirrors the target, moves the target's windows, stops and puts everything back.
+    void expect_session_runs(sim::InstalledScene& desktop, std::vector<WindowState> const& before) {
+        desktop.clock.use_virtual_time(false);
+        std::size_t const requested = desktop.devices.requests().size();
+        auto session = start_mapping_session(target.id);
+        ASSERT_TRUE(session.has_value()) << session.error().debug();
+        EXPECT_EQ(session->target_id, target.id);
+        EXPECT_TRUE(session->renderer && session->device && session->transport && session->window_migration);
+        EXPECT_EQ(desktop.devices.requests().size(), requested + 1);
+        EXPECT_EQ(desktop.devices.open_devices(), 1u);
+
+        auto const shown = mirror_of(desktop);
+        ASSERT_TRUE(shown.has_value()) << "no mirror";
+        EXPECT_EQ(shown->rect, (platform::Rect{target.left, target.top, target.right, target.bottom}));
+        // The target's normal and maximized windows are on the virtual display.
+        std::size_t moved = 0;
+        for (WindowState const& w : before) {
+            auto const now = desktop.windows.window(w.hwnd);
+            moved += now && now->rect.left >= 2560 ? 1 : 0;
+        }
+        EXPECT_EQ(moved, 2u);
+
+        auto const stopped = stop(*session);
+        ASSERT_TRUE(stopped.has_value()) << stopped.error().debug();
+        test::expect_nothing_left(desktop, before);
+        EXPECT_FALSE(mirror_of(desktop).has_value());
     }
 
     std::string err() const { return scene.console.captured(StdStream::error); }
@@ -204,6 +236,11 @@
     EXPECT_EQ(refused.error().message, owned_elsewhere);
     EXPECT_TRUE(scene.devices.requests().empty());
     expect_nothing_left();
+
+    // The gate goes with the process that held it.
+    holder->kill();
+    ASSERT_TRUE(holder->wait().has_value()) << "the holder did not exit";
+    expect_session_runs(scene, initial);
 }
 
 // Each step of the start fails in turn; whatever was built before it is undone.
@@ -278,6 +315,10 @@
             if (std::this_thread::get_id() == test_thread && scene.devices.open_devices() == 0) {
                 window_touched_without_device = true;
             }
+            // As in the fixture's scene: the waits of a stop run in virtual time from its return pass on.
+            if (virtual_time_at_return && std::this_thread::get_id() == test_thread) {
+                scene.clock.use_virtual_time(true);
+            }
         });
         c.fault(scene);
         auto const began = scene.clock.now();
@@ -306,6 +347,13 @@
         if (c.message == several_virtual_displays_text) {
             EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), virtual_display_poll_ms), 0);
         }
+        // Once the cause is gone, the next session on the same desktop runs. The planted failures of the
+        // topology read last as long as the scene, so those cases end here.
+        if (c.message != "QueryDisplayConfig failed with Win32 error 5") {
+            scene.devices.set_behaviour(sim::DeviceBehaviour{});
+            scene.frame_driver.serve_devices(true);
+            expect_session_runs(scene, before);
+        }
     }
 }
 
@@ -348,6 +396,8 @@
     EXPECT_EQ(sleeps_of(750), 1u);
     EXPECT_FALSE(session->renderer || session->device || session->transport || session->window_migration);
     expect_nothing_left();
+    // The error was the stop's alone: the next session runs.
+    expect_session_runs(scene, initial);
 }
 
 TEST_F(MappingSessionTest, ARendererErrorOutranksTheRemovalError) {
@@ -367,6 +417,46 @@
     EXPECT_EQ(stopped.error().message, "driver frame error magic=0x4e4f4552 stage=2 hr=0x80004005 detail=7");
     EXPECT_EQ(app_windows(), initial);
     EXPECT_EQ(scene.kernel.handle_count(), 0u);
+}
+
+// A mirror that ended with a driver error while everything else goes well: the stop reports the error, and
+// the next session mirrors again.
+TEST_F(MappingSessionTest, ARendererErrorAloneLeavesTheDesktopReadyForTheNextSession) {
+    auto session = start_mapping_session(target.id);
+    ASSERT_TRUE(session.has_value()) << session.error().debug();
+    scene.frame_driver.pause();
+    ASSERT_TRUE(scene.frame_driver.write_error_block(0x4E4F4552, 2, 0x80004005, 7));
+    ASSERT_TRUE(eventually([&] { return !mirror().has_value(); }));
+
+    auto const stopped = stop(*session);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().stage, "renderer-stop");
+    EXPECT_EQ(stopped.error().message, "driver frame error magic=0x4e4f4552 stage=2 hr=0x80004005 detail=7");
+    EXPECT_EQ(sleeps_of(removal_settle_ms), 1u);
+    expect_nothing_left();
+
+    scene.frame_driver.resume();
+    expect_session_runs(scene, initial);
+}
+
+// A session keeps nothing of the one before it: a window that the user moved between the two goes back to
+// where the user put it, not to where the first session found it.
+TEST_F(MappingSessionTest, TheNextSessionPutsAWindowBackWhereTheUserMovedItInBetween) {
+    expect_session_runs(scene, initial);
+
+    auto const normal = std::find_if(initial.begin(), initial.end(), [](WindowState const& w) {
+        return w.normal_rect.left < 0 && w.show == sim::ShowState::normal;
+    });
+    ASSERT_NE(normal, initial.end());
+    platform::Rect const chosen{target.left + 137, target.top + 91, target.left + 848, target.top + 524};
+    scene.windows.user_move(normal->hwnd, chosen);
+    auto const rearranged = app_windows();
+    ASSERT_FALSE(rearranged == initial) << "the user's move changed nothing";
+
+    expect_session_runs(scene, rearranged);
+    auto const back = scene.windows.window(normal->hwnd);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rect, chosen);
 }
 
 TEST_F(MappingSessionTest, AWindowThatWillNotGoBackOutranksTheRendererError) {
@@ -470,6 +560,8 @@
     EXPECT_EQ(second->error().message, owned_elsewhere);
     EXPECT_TRUE(stopped.has_value()) << stopped.error().debug();
     expect_nothing_left();
+    // With the stop over, the gate is free again.
+    expect_session_runs(scene, initial);
 }
 
 // A target that is not found again after the settle: the final restore still runs, with none, and its error
